When the handle table cannot resolve a nonzero window handle, or has run out of tokens, callers get only null or 0 and GetLastError() says nothing about it. Ported code expects a Win32 reason there. Handle 0 must stay a quiet "no window".

Today window() returns nullptr in three situations: the handle is not in m_entries, it belongs to an entry that is not a window, or the entry's widget is already gone. None of them touches the thread's last error, so a caller that asks GetLastError() afterwards gets whatever an earlier call left there. nextToken() has the same gap: once m_next is 0 it returns 0 without a reason. Callers in the controls and dialogs pass these handles around as HWND values, so the Win32 convention is the natural one to follow.

I keep the return values as they are and report the reason through SetLastError, which the table's header already brings in. A new return type or out parameter would touch the callers for no gain. For a failed lookup I use ERROR_INVALID_HANDLE, and for exhaustion ERROR_NOT_ENOUGH_MEMORY, since the defined codes have no closer one for running out of handles. Setting the latter in nextToken() means that whoever asks for a token gets the reason, without repeating it. The last error is per thread, so setting it while the table's mutex is held is harmless.

Handle 0 needs care. It is never a token, and callers probably pass it to mean "no parent", so it must not overwrite a last error that someone still wants to read. A successful lookup leaves the last error alone too, as Win32 functions commonly do. The one visible side effect is that a stale handle now replaces an older error code, so code that needs the older one has to read it before the lookup.

Suppose the last error is 2 and a widget with handle 0x10000 has been destroyed. At present window(0x10000) returns null and GetLastError() still gives 2; afterwards it returns null and GetLastError() gives 6. window(0) returns null and leaves 2 in both cases. A test should pin down both of these, an object token passed to window(), and a live widget whose lookup keeps the previous code. Exhaustion is hard to reach in a test, because the counter has to pass 0xFFFFFFFF first.

@@ -27,10 +27,13 @@
 class CHandleTable::CImp {
 public:
     // 0 when the 32-bit space is used up: a token is never given twice.
+    // The thread's last error is then ERROR_NOT_ENOUGH_MEMORY.
     std::uint32_t nextToken()
     {
-        if (m_next == 0)
+        if (m_next == 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
+        }
         const std::uint32_t token = m_next;
         m_next = m_next == 0xFFFFFFFFu ? 0 : m_next + 1;
         return token;
@@ -99,9 +102,14 @@
 {
     std::lock_guard lock(m_imp->m_mutex);
     const auto it = m_imp->m_entries.find(handle);
-    if (it == m_imp->m_entries.end() || !it->second.isWindow)
-        return nullptr;
-    return it->second.widget.data();
+    QWidget* widget = nullptr;
+    if (it != m_imp->m_entries.end() && it->second.isWindow)
+        widget = it->second.widget.data();
+    // A dead window, an unknown token or an object token is an invalid handle.
+    // 0 means "no window" and is no error: the last error stays as it was.
+    if (!widget && handle != 0)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return widget;
 }
 
 std::uint32_t CHandleTable::_registerObject(void* object, const char* typeName)
